The PDF font benchmark always draws the largest synthetic network, so there is no way to see how the cost of a font changes with the size of the drawing, or to take a quick reading on a small one. Let whoever runs it pick one of the existing network sizes by its name through the environment variable VORN_BENCH_ROZMIAR. When the variable is unset or empty, the largest network is measured under the same benchmark name as today. A name that matches no size must be refused with a message listing the valid names, before any database is prepared.

PiszPdf fixes the network itself: it sets Rozmiar to RozmiarySieci().size() - 1 and hands that index to ABazy.Baza. The registration in main makes the same choice a second time, because it takes RozmiarySieci().back().Nazwa for the last part of the benchmark name. The kind of font comes from the environment through VORN_BENCH_CZCIONKA, but the size of the drawing cannot be chosen at all. RozmiarySieci() has four entries, so three of them are out of reach for this program.

This matters because of what the benchmark compares. Writing a PDF with a given font probably has one part that hardly depends on the drawing, such as loading and embedding the font, and another part that grows with the amount of text. A single size gives only the sum of the two. A second reading on a smaller network lets someone separate them, and it also makes a quick trial possible, since the first use of PiszPdf has to create the database and run the whole generation before anything is timed.

I choose an environment variable because this program already takes its other choice that way, and it is run once per font configuration, so one more variable fits the same kind of call. A command-line option would have to be taken out of argv before GlownaBenchmarkow passes the arguments to Google Benchmark, which is more machinery than this needs. Registering all four sizes in every run is the other obvious way, but it would add results to each existing run and make it longer. It would also need one finished drawing per size, whereas AHost keeps exactly one for the process. With one size per process, that single AHost stays correct.

The index should be decided in one place. A small function, WybranyRozmiar, reads the variable and returns the position in RozmiarySieci(). The registration in main calls it once, uses the result for the benchmark name, and captures it by value in the lambda that calls PiszPdf. PiszPdf then receives ARozmiar as a parameter instead of working out its own. The name shown and the network drawn therefore cannot drift apart, which two separate decisions would allow as soon as one of them became configurable.

Take VORN_BENCH_CZCIONKA set to ttf. At present the index is 3 and the name is pdf_font/ttf/ followed by the name of the last size, whatever VORN_BENCH_ROZMIAR holds. With the new code and the variable unset, WybranyRozmiar returns size() - 1, which is again 3, so the name and the drawing are the same as before. With the variable set to the name of the first entry, it returns 0, the benchmark name ends in that entry's name, and ABazy.Baza(0) supplies the network. The bytes and host_calls counters then describe that smaller drawing, because they are read from the file written and from its Schemat.

An empty value counts as unset, so a script can pass the variable through without testing it first. Any other value has to match a name exactly, including letter case. I do not want an unknown name to fall back to the largest network, because a typing mistake would then produce a long run labelled with a size nobody asked for. It raises std::invalid_argument with the rejected value and the known names. The call comes before TBazySyntetyczne is constructed, so a wrong name does not even create the temporary folder. That constructor can already raise std::runtime_error from the same callback, so an exception there is nothing new in kind, but how GlownaBenchmarkow reports it still has to be checked.

The comment at the top of the file speaks only of the largest network, so it has to describe the choice and its default. A check should pin down three cases: the unset and the empty variable both give the name ending in RozmiarySieci().back().Nazwa, each of the four names gives a benchmark ending in that name, and an unknown name registers no benchmark. Whether scripts/bench.sh passes its environment through unchanged is also worth confirming, although its default runs do not depend on it.

@@ -1,7 +1,8 @@
-// The PDF of the largest synthetic network's drawing with the fonts the process is given: run
-// once per kind of font by scripts/bench.sh, each time under a font configuration that offers
-// one font file only (FONTCONFIG_FILE), its kind named by VORN_BENCH_CZCIONKA. The drawing is
-// built once; each repetition writes the PDF alone.
+// The PDF of a synthetic network's drawing with the fonts the process is given: run once per
+// kind of font by scripts/bench.sh, each time under a font configuration that offers one font
+// file only (FONTCONFIG_FILE), its kind named by VORN_BENCH_CZCIONKA. The network is the
+// largest one, or the size that VORN_BENCH_ROZMIAR names (a name of RozmiarySieci()). The
+// drawing is built once; each repetition writes the PDF alone.
 #include "BazaSyntetyczna.h"
 #include "DokumentStandin.h"
 #include "PomiarPrzebiegu.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -19,11 +21,28 @@
 
 namespace {
 
-void PiszPdf(benchmark::State& AState, TBazySyntetyczne& ABazy,
+// The index in RozmiarySieci() of the size VORN_BENCH_ROZMIAR names; the largest when it is
+// unset or empty. Raises std::invalid_argument, listing the known names, for any other name.
+std::size_t WybranyRozmiar() {
+    const auto& Rozmiary = RozmiarySieci();
+    const char* Zmienna = std::getenv("VORN_BENCH_ROZMIAR");
+    const std::string Wybrany = Zmienna ? Zmienna : "";
+    if (Wybrany.empty())
+        return Rozmiary.size() - 1;
+    std::string Znane;
+    for (std::size_t i = 0; i < Rozmiary.size(); ++i) {
+        if (Wybrany == Rozmiary[i].Nazwa)
+            return i;
+        Znane += (i ? ", " : "") + std::string(Rozmiary[i].Nazwa);
+    }
+    throw std::invalid_argument("VORN_BENCH_ROZMIAR: no network size \"" + Wybrany + "\" (known: " + Znane +
+                                ")");
+}
+
+void PiszPdf(benchmark::State& AState, TBazySyntetyczne& ABazy, std::size_t ARozmiar,
              std::shared_ptr<TStandinSchemaManager>& AHost) {
-    const std::size_t Rozmiar = RozmiarySieci().size() - 1;
     if (!AHost) {
-        const TPomiarPrzebiegu Pomiar = UruchomPrzebieg(ABazy.Baza(Rozmiar).Plik(), IdKablaSyntetycznego);
+        const TPomiarPrzebiegu Pomiar = UruchomPrzebieg(ABazy.Baza(ARozmiar).Plik(), IdKablaSyntetycznego);
         if (Pomiar.Kod != 0) {
             AState.SkipWithError(("the run ended with code " + std::to_string(Pomiar.Kod)).c_str());
             return;
@@ -54,12 +73,15 @@
     std::unique_ptr<TBazySyntetyczne> Bazy;
     std::shared_ptr<TStandinSchemaManager> Host;
     return GlownaBenchmarkow(argc, argv, [&Bazy, &Host] {
+        const std::size_t Rozmiar = WybranyRozmiar(); // first: a wrong name prepares nothing
         Bazy = std::make_unique<TBazySyntetyczne>();
         const char* Rodzaj = std::getenv("VORN_BENCH_CZCIONKA");
         const std::string Nazwa =
-            "pdf_font/" + std::string(Rodzaj ? Rodzaj : "system") + "/" + RozmiarySieci().back().Nazwa;
-        benchmark::RegisterBenchmark(
-            Nazwa.c_str(), [&Bazy, &Host](benchmark::State& AState) { PiszPdf(AState, *Bazy, Host); })
+            "pdf_font/" + std::string(Rodzaj ? Rodzaj : "system") + "/" + RozmiarySieci()[Rozmiar].Nazwa;
+        benchmark::RegisterBenchmark(Nazwa.c_str(),
+                                     [&Bazy, &Host, Rozmiar](benchmark::State& AState) {
+                                         PiszPdf(AState, *Bazy, Rozmiar, Host);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     });
